When a test uses a TestLine that has no UART, every inject and modem-input call fails with the same text, "test line is not attached to a UART". In a test that makes many such calls, that does not say which one failed. The message should also name the attempted action: the frame or bytes to inject (a long run may be shortened), or the modem inputs and their levels. NullModemLink::connect() should likewise say that both UARTs must be on the same bus. Exception types and the present wording within each message must stay.

The weakness is in the text a developer reads when a test goes wrong. TestLine::uart() throws std::logic_error with "test line is not attached to a UART" when uart_ is null, and inject_frame(), both inject() overloads, set_modem() and the four pin setters all call it first. Whichever of them fails, the message is identical, although each one knows exactly what it was asked to do.

This state is easy to reach. The UART calls detached() on an old line when another one takes its place, so a test that keeps its shared_ptr can probably end up holding a line whose uart_ is null. A test that scripts a conversation may call inject() and set_cts() many times, and the exception text is often the only thing a test runner prints.

Two calls show the gap. With no UART attached, inject("abc") and set_cts(true) both give "test line is not attached to a UART" today. I want the first to give "cannot inject 3 bytes (0x61 0x62 0x63): test line is not attached to a UART", and the second to give "cannot turn CTS on: test line is not attached to a UART".

The most direct idea is a parameter on uart() that carries the action. That changes a member that is declared in a header, and I want to stay inside this source file. It would also touch any other caller of uart(). So uart() keeps its signature and its message, and I only extend its comment to say that uart_for() puts the failed call in front.

uart_for() is a file-local template that calls the lookup, catches std::logic_error and throws a new std::logic_error reading "cannot ", the action, a colon and the old message. It receives uart() as a pointer to member, because uart() is probably not public, and a free function could then not name it. TestLine's own members can name it in any case, so the arrangement works whatever the access is.

The try block must cover the lookup and nothing else. If it also covered send_to_receiver() or set_modem_inputs(), a std::logic_error from the UART would be relabelled, and a derived type such as std::invalid_argument would lose its type on the way. With only the lookup inside, errors that the UART itself raises pass through as they do now.

The action is a lambda rather than a finished string, so the text is built only in the catch block. A working inject() of a long script therefore pays nothing for describing its bytes. Locking is unaffected as well: uart() holds mutex_ through a lock_guard, which is released during unwinding before the catch block runs, and the bus lock in inject() is still taken after the lookup has returned.

For a frame, the useful facts are its data byte and its error flags. frame_text() gives "frame 0x41 with a parity error" for data 0x41 with parity_error set, and "frame 0x41 with a parity error and a framing error" if both flags are set. A break comes out as "a break" without a byte, since the data means nothing there. The helpers that inject errors and breaks probably go through inject_frame(), so they should gain this text without changes of their own.

Bytes are printed in hex rather than as characters. Serial scripts carry control codes such as 0x0d, and those would break up a message or vanish from it if they were printed raw. hex_byte() always writes two digits, and bytes_text() casts each element to std::uint8_t first, so a negative char such as '\xff' reads 0xff. One template serves both overloads, because std::string_view and std::initializer_list both offer size() and iteration.

The list needs a limit, or a large script would bury the actual reason at the end of the line. I stop after eight bytes, and the full count stands in front of them. So inject("123456789") on an unattached line gives "cannot inject 9 bytes (0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 ...)" followed by the reason, while exactly eight bytes are listed without the dots. An empty inject() throws today when there is no UART, and it still does, with "cannot inject 0 bytes" and no empty parentheses.

Modem inputs are named the way a hardware manual writes them. set_modem() lists all four, for example "cannot set CTS on, DSR off, RI off, DCD off", because it replaces the whole set at once. Each single setter names its own pin and the requested level, so set_dcd(false) says "cannot turn DCD off". Both forms use pin_text(), which keeps the wording consistent.

NullModemLink::connect() has a related problem in its wording. "null-modem link across two buses" describes the situation but not the rule that was broken. The comment above the check explains that one lock has to cover both UARTs, but someone reading only the exception does not get that. The text becomes "cannot connect null-modem link across two buses: both UARTs must be on the same bus", still thrown as std::invalid_argument from the same condition and before any lock is taken.

Compatibility matters even for text, since a test may search for a phrase. Each new message contains the old one in full, so a substring check keeps working, as does a check on the exception type. A comparison of the whole string would not survive for these calls. That is the difference being asked for, but I still have to check that no existing test compares that way. A direct call to uart() throws precisely what it throws today.

A test should detach a TestLine and then pin down the text of one call of each sort: a plain frame, a frame with an error flag, a break, inject() with zero, one, eight and nine bytes, set_modem(), and each pin setter, with both levels tried on at least one of them. One byte is worth its own case because bytes_text() switches to the singular "byte". A further case should connect two UARTs on different buses and look for the same-bus rule. On an attached line, the same calls should go on delivering frames and levels without throwing.

@@ -27,6 +27,70 @@
     if (from.brk) to.send_to_receiver(break_frame());
 }
 
+// The functions below word the error messages of TestLine.
+
+// Always two digits, so control codes stay readable: 0x0d.
+std::string hex_byte(std::uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text.push_back(digits[value >> 4]);
+    text.push_back(digits[value & 0x0f]);
+    return text;
+}
+
+// "a break", "frame 0x41" or "frame 0x41 with a parity error".
+std::string frame_text(const Frame& frame) {
+    if (frame.is_break) return "a break";
+    std::string text = "frame " + hex_byte(static_cast<std::uint8_t>(frame.data));
+    if (frame.parity_error) text += " with a parity error";
+    if (frame.framing_error) {
+        text += frame.parity_error ? " and a framing error" : " with a framing error";
+    }
+    return text;
+}
+
+// "3 bytes (0x61 0x62 0x63)". The list stops after eight bytes, so that a long script does not
+// bury the reason that follows it.
+template <class Bytes>
+std::string bytes_text(const Bytes& bytes) {
+    constexpr std::size_t max_listed = 8;
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.size() == 0) return text;
+    text += " (";
+    std::size_t listed = 0;
+    for (auto byte : bytes) {
+        if (listed == max_listed) {
+            text += " ...";
+            break;
+        }
+        if (listed > 0) text += " ";
+        text += hex_byte(static_cast<std::uint8_t>(byte));
+        ++listed;
+    }
+    return text + ")";
+}
+
+std::string pin_text(const char* pin, bool on) {
+    return std::string(pin) + (on ? " on" : " off");
+}
+
+std::string inputs_text(const ModemInputs& in) {
+    return pin_text("CTS", in.cts) + ", " + pin_text("DSR", in.dsr) + ", " +
+           pin_text("RI", in.ri) + ", " + pin_text("DCD", in.dcd);
+}
+
+// Looks up the line's UART and, if there is none, puts the attempted action in front of the
+// message. Only the lookup is inside the try, so errors from the UART itself are not reworded.
+// action() runs only on failure. The members of TestLine pass in uart(), which they can always name.
+template <class Action>
+Uart16550& uart_for(const TestLine& line, Uart16550& (TestLine::*find)() const, Action action) {
+    try {
+        return (line.*find)();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("cannot " + action() + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 void LoopbackPlug::plug_into(Uart16550& uart) {
@@ -55,7 +119,10 @@
 
 void NullModemLink::connect(Uart16550& a, Uart16550& b) {
     // One lock has to cover both UARTs, because each link calls straight into the other one.
-    if (&a.bus() != &b.bus()) throw std::invalid_argument("null-modem link across two buses");
+    if (&a.bus() != &b.bus()) {
+        throw std::invalid_argument(
+            "cannot connect null-modem link across two buses: both UARTs must be on the same bus");
+    }
     Bus::Lock lock(a.bus());
     a.attach_line(std::make_shared<NullModemLink>(b));
     // This attach first clears b's modem inputs; the new link's attached() then sets them again
@@ -122,7 +189,7 @@
 
 // The mutex is released on return, so callers can take the bus lock next. Taking the bus lock with
 // mutex_ held would reverse the order used by the hooks and could deadlock. Throws when no UART is
-// attached.
+// attached; uart_for() puts the call that failed in front of this message.
 Uart16550& TestLine::uart() const {
     std::lock_guard lock(mutex_);
     if (!uart_) throw std::logic_error("test line is not attached to a UART");
@@ -130,13 +197,14 @@
 }
 
 void TestLine::inject_frame(const Frame& frame) {
-    uart().send_to_receiver(frame);
+    Uart16550& to = uart_for(*this, &TestLine::uart, [&] { return "inject " + frame_text(frame); });
+    to.send_to_receiver(frame);
 }
 
 // One bus lock spans the loop, so no other thread can slip a frame in between. On an idle wire
 // "abc" arrives after one, two and three frame times.
 void TestLine::inject(std::string_view bytes) {
-    Uart16550& to = uart();
+    Uart16550& to = uart_for(*this, &TestLine::uart, [&] { return "inject " + bytes_text(bytes); });
     Bus::Lock lock(to.bus());
     for (char c : bytes) {
         Frame frame;
@@ -146,7 +214,7 @@
 }
 
 void TestLine::inject(std::initializer_list<std::uint8_t> bytes) {
-    Uart16550& to = uart();
+    Uart16550& to = uart_for(*this, &TestLine::uart, [&] { return "inject " + bytes_text(bytes); });
     Bus::Lock lock(to.bus());
     for (std::uint8_t b : bytes) {
         Frame frame;
@@ -174,7 +242,8 @@
 }
 
 void TestLine::set_modem(const ModemInputs& inputs) {
-    uart().set_modem_inputs(inputs);
+    Uart16550& to = uart_for(*this, &TestLine::uart, [&] { return "set " + inputs_text(inputs); });
+    to.set_modem_inputs(inputs);
 }
 
 template <class Change>
@@ -188,16 +257,20 @@
 }
 
 void TestLine::set_cts(bool on) {
-    change_inputs(uart(), [on](ModemInputs& in) { in.cts = on; });
+    Uart16550& to = uart_for(*this, &TestLine::uart, [&] { return "turn " + pin_text("CTS", on); });
+    change_inputs(to, [on](ModemInputs& in) { in.cts = on; });
 }
 void TestLine::set_dsr(bool on) {
-    change_inputs(uart(), [on](ModemInputs& in) { in.dsr = on; });
+    Uart16550& to = uart_for(*this, &TestLine::uart, [&] { return "turn " + pin_text("DSR", on); });
+    change_inputs(to, [on](ModemInputs& in) { in.dsr = on; });
 }
 void TestLine::set_ri(bool on) {
-    change_inputs(uart(), [on](ModemInputs& in) { in.ri = on; });
+    Uart16550& to = uart_for(*this, &TestLine::uart, [&] { return "turn " + pin_text("RI", on); });
+    change_inputs(to, [on](ModemInputs& in) { in.ri = on; });
 }
 void TestLine::set_dcd(bool on) {
-    change_inputs(uart(), [on](ModemInputs& in) { in.dcd = on; });
+    Uart16550& to = uart_for(*this, &TestLine::uart, [&] { return "turn " + pin_text("DCD", on); });
+    change_inputs(to, [on](ModemInputs& in) { in.dcd = on; });
 }
 
 void TestLine::frame_sent(Uart16550& uart, const Frame& frame) {
